A monitor pass treats taking a handed-over command, reading it and marking it done as one step, and it keeps the shared command request locked throughout, even while it writes log records and runs the before-done hook. Other users of the request must wait that long, and a hook that looks at the request blocks itself. Please lock the request only while its text is copied and while the command is marked done. Also, JSON commands with fields of their own should be declared in one list, not hard-wired into the reading code. Log records, return values and the order of the flags must stay as they are.

`util_monitor_pass` starts by testing `command_waits()`, then it locks the shared request and copies the text into `command`. After the copy, nothing in the pass uses `text` again. However, `text` is a local of the whole function, so the lock lives through `read_command`, through `before_command_is_done`, through both flag changes and through the raise. The copy suggests that the lock was only meant to cover the copying, but the scope says otherwise.

This matters because the steps in between have no fixed length. `read_command` parses a text that came from a client and may write log records. `before_command_is_done` is a seam that a test build uses to hold the monitor, so it can last as long as the test wants. Any other thread that locks `COMMAND_REQUEST()` during that time waits for all of it. The worst case is a hook that wants to look at the request: it runs on the monitor thread, which already owns the `std::mutex` behind `Shared`, so it locks a mutex it already holds. That is undefined behaviour and in practice a thread that never continues.

The obvious fix is to put the copy in its own block and leave the rest alone, but I do not think that is safe. At present the lock also covers the moment between `COMMAND_IS_DONE.set()` and `COMMAND_IS_PENDING.clear()`. A handler that sees the done flag at once could go on to its next command, and it probably writes the new text before it sets the pending flag again. Today that write has to wait until the pass returns. Without a lock there, the new pending flag could be set just before the monitor's `clear()`, which would wipe it out. The new command would then never be taken, and the handler would keep waiting with the ClientMap locked.

Swapping the two flag changes would close that gap for a handler that waits on the done flag, but it would change an order that other code may rely on, and I would have to check every waiter first. Taking the lock a second time for the finish is the more conservative choice. `finish_command` locks the request, sets done, clears pending and raises the wake-up, in the same order as now, so no new text can go in between the two flags. The lock is short in both places, and it is free while the text is read and while the hook runs.

So the pass becomes three calls around the hook: `take_command`, `read_command` and `finish_command`. `take_command` returns an empty optional when nothing waits, and the pass then returns false as it does now. I use `std::optional<std::string>` and not an empty string, because an empty text is something a client may hand over. Such a text must still be read, rejected and marked done, since the handler waits for exactly that.

The reading side has its own hard-wired spot. `read_command` reads the text as a `RequestCommand` and then compares the name with the literal `"set_frequency"` in order to read a `FrequencySetCommand`. Each further command with fields would add another comparison to the same function. I want a small constexpr array that pairs a name with the function that reads its record, so that `read_command` only looks the name up. A plain function pointer is enough, because the readers hold no state, and `std::array` with `std::find_if` needs nothing beyond headers the file already includes.

Take `{"command":"set_frequency"}`, which has no frequency. Under the present lines it reads as a `RequestCommand`, the name matches, and the second read fails with a missing field `frequency`, which gives one warning. With the list, the lookup finds the same name and `read_fields<FrequencySetCommand>` makes the same second read, so the same warning comes out. A text such as `{"command":"other"}` matches nothing today and gets no second read. It is not in the list either, so that stays true, and I do not want a new record for it.

For the lock, take a hook that calls `COMMAND_REQUEST()->lock()` and copies the text while `{"command":"other"}` is being handled. Under the present lines, the monitor thread blocks on its own mutex and the command is never marked done. Under the new lines, the hook gets `{"command":"other"}`, releases the lock, and `finish_command` then sets the flags. A hook must still not keep the request locked when it returns, because the finish needs the lock.

A test should pin down this second example, with a plain function as the hook, since `BeforeCommandIsDone` is a function pointer. It should check that the hook sees the text, that the pass returns true, and that afterwards the done flag is set and the pending flag is clear. A set_frequency text without its frequency should still produce a single warning.

Two smaller points remain. `std::move` is already used when a command has been read, so `<utility>` should be included directly and not reach the file through other headers. I also want the comment on `finish_command` to state why it takes the lock again, because that second lock looks superfluous and somebody would otherwise be tempted to drop it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tlvn_base/log_targets.hpp"
 #include "tlvn_link/json/json.hpp"
@@ -49,6 +50,24 @@
     return std::nullopt;
 }
 
+// A JSON command with fields beyond its name. RequestCommand tells the name;
+// the whole text is then read again as the command's own record.
+struct NamedCommand {
+    std::string_view name;
+    void (*read)(std::string_view text);
+};
+
+template <class Command>
+void read_fields(std::string_view text) {
+    (void)read_as<Command>(text);
+}
+
+// A name that is not listed is no fault: its text has been read as a
+// RequestCommand, and there is nothing more to read.
+constexpr std::array json_commands{
+    NamedCommand{"set_frequency", read_fields<FrequencySetCommand>},
+};
+
 // Reads the command; nothing comes of it beyond the records. A text that is
 // not a command is finished all the same: the handler that handed it over
 // waits with the ClientMap locked until it is.
@@ -59,24 +78,43 @@
     }
     TLVN_DEBUG(log_target, "DbMonitor, command is: {}", logging::excerpt(text));
     const std::optional<RequestCommand> request = read_as<RequestCommand>(text);
-    if (request && request->command == "set_frequency") (void)read_as<FrequencySetCommand>(text);
+    if (!request) return;
+    const auto known = std::find_if(json_commands.begin(), json_commands.end(),
+                                    [&](const NamedCommand& named) { return named.name == request->command; });
+    if (known != json_commands.end()) known->read(text);
 }
 
 // Handed over and not yet done, tested in this order.
 bool command_waits() { return !state::COMMAND_IS_DONE.test() && state::COMMAND_IS_PENDING.test(); }
 
+// The text of the waiting command; nothing when none waits. The request is
+// locked for the copy alone, not while the text is read and recorded.
+std::optional<std::string> take_command() {
+    if (!command_waits()) return std::nullopt;
+    const state::SharedText request = state::COMMAND_REQUEST();
+    const auto text = request->lock();
+    return *text;
+}
+
+// Marks the taken command done and wakes whoever waits for that. The request
+// is locked again meanwhile: no next text can go in between the two flags,
+// where the clear would lose the command that came with it.
+void finish_command() {
+    const state::SharedText request = state::COMMAND_REQUEST();
+    const auto locked = request->lock();
+    state::COMMAND_IS_DONE.set();
+    state::COMMAND_IS_PENDING.clear();
+    state::COMMAND_WAKE_UP.raise();
+}
+
 }  // namespace
 
 bool util_monitor_pass(BeforeCommandIsDone before_command_is_done) {
-    if (!command_waits()) return false;
-    const state::SharedText request = state::COMMAND_REQUEST();
-    auto text = request->lock();
-    const std::string command = *text;
-    read_command(command);
+    const std::optional<std::string> command = take_command();
+    if (!command) return false;
+    read_command(*command);
     before_command_is_done();
-    state::COMMAND_IS_DONE.set();
-    state::COMMAND_IS_PENDING.clear();
-    state::COMMAND_WAKE_UP.raise();
+    finish_command();
     return true;
 }
 
